Replaying saved inputs with `--repeat N` prints a single inputs-per-second figure for each target. If one input takes far longer than the rest, that figure drops without saying which file is responsible, and finding it means replaying files by hand.

Please add a `--slowest K` option, accepted before the folders and in either order with `--repeat N`. For each target in a folder it should list up to K inputs that took the most processor time, slowest first, with the file's path, its size, its time per run and its share of the target's time. Runs without the option should print what they print today.

With `--repeat N`, the program reads the processor clock once before the rounds and once after them, and turns the difference into one rate per target. That answers how fast a target is on average, but not why it is slow. The saved inputs of one target can differ greatly in cost, and a single expensive file is exactly what someone looking at a poor rate wants to find. The information is lost in two places: the clock is never read between inputs, and `inputs` holds only the bytes, so the file name is gone by the time anything is measured.

Suppose a target folder holds two inputs, `a` and `b`, and the run uses `--repeat 100`. Say `a` uses 10 ms of processor time over all its rounds and `b` uses 990 ms. The present code prints 2 inputs x 100 in 1.00 s and 200 inputs/s, which would be just the same if the two files cost 500 ms each. With `--slowest 1` as well, the line that follows names `b` with its folder, its size, 9.900 ms a run and 99% of the target's time. An even split would show 5.000 ms and 50% instead, so the two situations become distinguishable.

To get there, each input has to keep its name and its accumulated time beside its bytes, so I replace the vector of strings with a vector of a small struct. The time field starts at zero when the file is loaded and grows in every round. The report can then print the folder and file name together, which matters because several folders may be passed and the same target name can occur in more than one of them.

The simplest way to time an input would be to run it N times in a row between two clock reads. I decide against that because it changes the order in which inputs go through the target: today every round passes over the whole set. Targets may carry some state from one input to the next, so a replay that asks for timings should probably exercise the same sequence as one that does not. A separate measuring pass would keep the order, but it would double the work and leave it unclear whether the final count of replayed inputs should include it.

So I keep the two loops as they are and read the clock after each run, charging the time since the previous reading to the input that has just finished. Sharing each reading between neighbours means one clock call per run rather than two, and the laps add up to the whole span from `start` to the last reading. A very short run can fall between two clock ticks and count as zero in one round, but the neighbouring lap picks up the difference, and many rounds even this out. That is why combining the option with a generous `--repeat` gives the most useful figures.

The clock call itself costs something, and for a fast target it could visibly lower the inputs-per-second figure. I therefore make the call only when `slowest` is above zero. A plain `--repeat` run then pays no more than an integer comparison per input, and its rate stays comparable with earlier ones. When both options are given, the rate includes the cost of the clock reads, and the comment at the top of the file should say so.

Option parsing needs to change too. At present `--repeat` is recognised only as `argv[1]`, and the folders then start at index 3. If `--slowest 3` came first, both words would be taken as folder names. A loop that consumes option and value pairs until it meets something else handles either order, and it leaves `first` at 3 for today's `--repeat N` form and at 1 when there are no options. The value goes through `std::atoi`, as it does for `--repeat`, so a count that is not a positive number simply turns the list off.

A few cases need care in the report. If K exceeds the number of inputs, all of them are listed. If the total is zero because everything finished within one tick, the share is printed as 0 instead of dividing by zero. A stable sort keeps inputs with equal times in the order they were read, so ties do not shuffle. The time per run is divided by `repeat`, so the list is printed only when `repeat` is above zero. I sort pointers rather than the structs, which avoids copying the input bytes.

Exact timings cannot be pinned down by a test, but the structure can. A check should confirm that both option orders are accepted, that the number of listed files is the smaller of K and the input count, that the times do not increase down the list, and that the closing line still reports inputs times rounds. It should also confirm that a run without `--slowest` prints no such list.

@@ -1,7 +1,10 @@
 // Replays saved inputs through the fuzz targets without libFuzzer: every file in
 // <folder>/<target>/ goes through that target. A fault found once and mended stays mended.
-// With --repeat N first, every folder's inputs run N times and the processor time per target is
+// Options come before the folders, in any order:
+// With --repeat N, every folder's inputs run N times and the processor time per target is
 // printed as inputs a second (one core, no mutation, no coverage bookkeeping beyond the build's).
+// With --slowest K, the K inputs of each target that took the most processor time are listed; the
+// clock is then read after every run, which the inputs a second include.
 #include <dirent.h>
 
 #include <cstring>
@@ -38,6 +41,31 @@
     return true;
 }
 
+struct Input {
+    std::string name;
+    std::string bytes;
+    std::clock_t spent;  // over all rounds; counted only for --slowest
+};
+
+// Up to count inputs, the slowest first; equal times keep the order the inputs were read in.
+void print_slowest(FILE* out, const std::string& folder, const std::vector<Input>& inputs, int count, int repeat) {
+    std::vector<const Input*> order;
+    std::clock_t total = 0;
+    for (const Input& input : inputs) {
+        order.push_back(&input);
+        total += input.spent;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Input* a, const Input* b) { return a->spent > b->spent; });
+    if (order.size() > size_t(count)) order.resize(size_t(count));
+    for (const Input* input : order) {
+        const double ms = 1000.0 * double(input->spent) / CLOCKS_PER_SEC / repeat;
+        const double share = total > 0 ? 100.0 * double(input->spent) / double(total) : 0.0;
+        std::fprintf(out, "  %s/%s: %zu bytes, %.3f ms a run, %.0f%% of the target's time\n", folder.c_str(),
+                     input->name.c_str(), input->bytes.size(), ms, share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +73,15 @@
     fuzz::setup();
     int replayed = 0;
     int repeat = 1;
+    int slowest = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-        repeat = std::atoi(argv[2]);
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--repeat") == 0)
+            repeat = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--slowest") == 0)
+            slowest = std::atoi(argv[first + 1]);
+        else
+            break;
     }
     for (int i = first; i < argc; ++i) {
         for (const std::string& name : entries(argv[i])) {
@@ -58,26 +91,33 @@
                 return 1;
             }
             const std::string folder = std::string(argv[i]) + "/" + name;
-            std::vector<std::string> inputs;
+            std::vector<Input> inputs;
             for (const std::string& file : entries(folder)) {
                 std::string bytes;
                 if (!read_whole(folder + "/" + file, bytes)) {
                     std::fprintf(out, "replay: cannot read %s/%s\n", folder.c_str(), file.c_str());
                     return 1;
                 }
-                inputs.push_back(bytes);
+                inputs.push_back(Input{file, bytes, 0});
             }
             const std::clock_t start = std::clock();
+            std::clock_t last = start;
             for (int round = 0; round < repeat; ++round) {
-                for (const std::string& bytes : inputs) {
-                    fuzz::run(*target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                for (Input& input : inputs) {
+                    fuzz::run(*target, reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
                     ++replayed;
+                    if (slowest > 0) {
+                        const std::clock_t now = std::clock();
+                        input.spent += now - last;
+                        last = now;
+                    }
                 }
             }
             const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
             if (repeat > 1 && !inputs.empty())
                 std::fprintf(out, "%s: %zu inputs x %d in %.2f s of processor time: %.0f inputs/s\n", name.c_str(),
                              inputs.size(), repeat, seconds, double(inputs.size()) * repeat / seconds);
+            if (slowest > 0 && repeat > 0) print_slowest(out, folder, inputs, slowest, repeat);
         }
     }
     std::fprintf(out, "replay: %d inputs, no fault\n", replayed);
